The ShareQueue tests barely cover what happens to submitters when the run moves to another pool. Batch summaries leave out the pool, so a batch bound to the wrong one would go unnoticed. Nothing pins that the mined pool's batches are taken first, that a second taker is kept off left pools, that a batch held across a switch may not be sent until it is given back, or when a pause over a batch ends early. Please cover these cases, plus equal job ids from different pools, because a mistake here sends shares to the wrong pool or ties up every submitter.

ShareQueue binds every batch to the pool that issued its job, and most of its subtle rules begin when the run leaves a pool. The tests reach that ground mainly through takeStranded, which serves the return probe. The submitters use take, maySend, giveBack and waitForStopOrSwitch, and it is their view of a switch that I want to pin down.

The first weakness is in the helper that every comparison goes through. TakenBatch holds jobId, nonces and createdAt, and summary fills exactly those three. The pool is dropped on the way, even though ShareBatch carries it and its comment says the batch is sent there only. A queue that filed a share under the wrong pool could still produce a summary equal to the expected literal.

The final drain of the return probe test shows this with values. Share 4 is pushed for pool 1 with job "other" at 20, and the present expectation is {"other", {4}, 20}. If that batch came out marked as pool 0, summary would give the same three values and the check would pass. With the pool included, the correct batch reads {"other", {4}, 20, 1}, and a batch marked as pool 0 no longer compares equal.

I add the pool as the last member of TakenBatch, with a default of 0. Putting it first would mirror ShareBatch, but it would force a rewrite of every literal, including those of tests that only ever push for pool 0. With the default, a literal that omits the pool now claims pool 0, so those checks become stricter without being touched. The "other" literal is the one that has to name pool 1.

The second weakness is in drain. It takes batch after batch and never calls done. The queue's contract is that a left pool's batch is given out only while no other taker works on one, and the queue learns that a taker has finished through done or giveBack. Today's drain therefore behaves like a submitter that never finishes anything. That goes unnoticed when at most one left-pool batch is drained, as with "old" in the return probe test.

With batches from two left pools, the second take would probably wait forever, because stop makes batches due but does not finish the one that is out. I make drain call done after each summary, as a real submitter does. Pending counts shares that are queued and not yet taken, so finishing a taken batch does not disturb checks on that figure.

With those two helpers corrected, the equal job id case is short. Shares 1, 2, 3 and 4 all carry job "j", the first for pool 0, the next two for pool 1 and the last for pool 2. The push contract extends the last batch only when both job and pool match, so three batches must come out: {1} for pool 0, {2, 3} for pool 1 and {4} for pool 2. Pool 0 is current and comes first, and the other two follow only because drain now finishes each batch.

The next case is the order of takes after a switch. Pool 0 has "a" and "b" queued ahead of pool 1's "live", and then the run moves to pool 1. The first take must return "live" although it is the newest, and the next must return "a" with ofLeftPool set. While "a" is held, another taker must not receive "b", since that rule is what keeps a dead pool from occupying every submitter.

To show that the other taker really is held off, I run it on an async thread, expect a timeout after 100 milliseconds, and then push a share for pool 1. The taker must return that new batch, "late", and not "b". I prefer this to waking the taker through done, because a pushed share is a documented reason for a waiting taker to wake, whereas the header's comment on the condition variable does not mention done. Once the test calls done for "a", an ordinary take must give "b".

The third case follows a batch that is in a submitter's hands when the switch happens. It is taken while pool 0 is current, so ofLeftPool is false and maySend is true. After setCurrentPool(1, ...) maySend must turn false, because the batch was not taken as a left pool's. Giving it back must restore its one share to pool 0's pending count, and the next take must return the same batch with ofLeftPool true and maySend true. If the run then returns to pool 0, maySend must still hold, since the current pool's batches may always be sent.

Time needs some care in that case. giveBack promises a place ahead of the newer batches, and two batches with the same open time would leave that order undefined. I therefore open "first" at 1 and "second" at 2, after advancing the clock to 10. The window is zero and both open times are already past, so each batch is due as soon as it is queued and no take has to wait for time to move.

The last case is waitForStopOrSwitch, the pause a taker makes over a batch. It has three ways to end, and the return value separates them: a switch and a stop end it early and return true, while reaching the deadline returns false. I put the three in one loop over an enum. The test also checks stopped() after the pause, because a true result alone does not say whether a stop or a switch caused it.

There is one race to respect. A switch made before the async thread enters the pause is probably not seen as a change by that pause. The 100 millisecond wait that shows the pause is still running also gives the thread ample time to enter it. The tests with async threads use ManualClockGuard and bound their waits with kTakeDeadline, so a lost wake shows up as a failed check. All times stay on the manual clock, and the real waits only show that something has not happened yet.

I considered asserting the per-pool lastTakenAt after a switch as well, since setCurrentPool says it restarts the blocked-sending clock. That belongs to the status and blocking rules and not to who may send which batch, so I leave it out. The expectations here come from the queue's declared contract and need no change to the queue itself. The comment at the top of the tests also has to be updated, because it describes both the pool switching coverage and what drain does.

@@ -1,10 +1,11 @@
 /*
  * Exercises ShareQueue through its public calls: push groups found shares into per-job batches,
- * take hands out due batches in order, stop wakes every waiter, and switching pools leaves batches
+ * take hands out due batches in order, stop wakes every waiter, and switching pools decides which
+ * batches take prefers, which held ones maySend allows, when a pause ends early and what is left
  * for takeStranded, giveBack and done. Every test moves time on a ManualClock, so windows and ages
- * are exact instants rather than sleeps. A take that may block runs on an async thread, and its
- * wait is bounded in real time by kTakeDeadline. drain stops the queue first, so take hands out
- * what remains and then returns false instead of blocking.
+ * are exact instants rather than sleeps. A take that is expected to block runs on an async thread,
+ * and its wait is bounded in real time by kTakeDeadline. drain stops the queue first and finishes
+ * each batch it takes, so take hands out what remains and then returns false instead of blocking.
  */
 #include "mining/local_sign/share_queue.h"
 
@@ -45,13 +46,14 @@
     std::string jobId;
     std::vector<std::int64_t> nonces;
     std::int64_t createdAt;  // ns after the manual clock's start
+    std::size_t pool = 0;    // a literal that leaves it out expects a batch of pool 0
 
     bool operator==(const TakenBatch&) const = default;
 };
 
 TakenBatch summary(const ShareBatch& batch) {
     // The open time becomes a count from kStart, so a batch opened at at(1010) reads as 1010.
-    TakenBatch taken{batch.jobId, {}, (batch.createdAt - ManualClock::kStart).count()};
+    TakenBatch taken{batch.jobId, {}, (batch.createdAt - ManualClock::kStart).count(), batch.pool};
     for (const ShareRecord& record : batch.shares) {
         taken.nonces.push_back(record.nonce);
     }
@@ -67,6 +69,8 @@
     ShareBatch batch;
     while (queue.take(batch)) {
         taken.push_back(summary(batch));
+        // Only one batch of a left pool is out at a time, so each is finished before the next.
+        queue.done(batch);
     }
     return taken;
 }
@@ -104,6 +108,22 @@
     };
     EXPECT_EQ(drain(queue), expected);
     EXPECT_EQ(queue.counts().pending, 0u);
+}
+
+TEST(ShareQueue, TheSameJobIdFromAnotherPoolOpensItsOwnBatch) {
+    ManualClock clock;
+    ShareQueue queue(0, 1min, clock);
+    queue.push(0, "j", share(1), at(1));
+    queue.push(1, "j", share(2), at(2));
+    queue.push(1, "j", share(3), at(3));
+    queue.push(2, "j", share(4), at(4));
+    EXPECT_EQ(queue.counts(0).pending, 1u);
+    EXPECT_EQ(queue.counts(1).pending, 2u);
+    EXPECT_EQ(queue.counts(2).pending, 1u);
+    // Pool 0 is the one being mined; the batches of the other two follow in order.
+    const std::vector<TakenBatch> expected = {
+        {"j", {1}, 1, 0}, {"j", {2, 3}, 2, 1}, {"j", {4}, 4, 2}};
+    EXPECT_EQ(drain(queue), expected);
 }
 
 TEST(ShareQueue, AFullQueueDropsItsOldestShares) {
@@ -327,7 +347,111 @@
     EXPECT_FALSE(queue.takeStranded(0, at(5), proof));
     EXPECT_FALSE(queue.holdsBatchOf(0, at(5)));
     // The expired batch is still there for a submitter to give up, and the current pool's.
-    EXPECT_EQ(drain(queue), (std::vector<TakenBatch>{{"other", {4}, 20}, {"old", {1}, 0}}));
+    EXPECT_EQ(drain(queue), (std::vector<TakenBatch>{{"other", {4}, 20, 1}, {"old", {1}, 0}}));
+}
+
+TEST(ShareQueue, TheMinedPoolGoesFirstAndOneTakerAtATimeWorksOnLeftPools) {
+    ManualClock clock;
+    TestSupport::ManualClockGuard guard(clock);
+    // With a zero window and open times in the past, every batch is due once queued.
+    ShareQueue queue(0, 0ns, clock);
+    clock.advance(10ns);
+    queue.push(0, "a", share(1), at(1));
+    queue.push(0, "b", share(2), at(2));
+    queue.push(1, "live", share(3), at(3));
+    queue.setCurrentPool(1, clock.now());
+
+    // The newest batch is the mined pool's, so it is taken ahead of the two older ones.
+    ShareBatch batch;
+    ASSERT_TRUE(queue.take(batch));
+    EXPECT_EQ(summary(batch), (TakenBatch{"live", {3}, 3, 1}));
+    EXPECT_FALSE(batch.ofLeftPool);
+    queue.done(batch);
+    ShareBatch left;
+    ASSERT_TRUE(queue.take(left));
+    EXPECT_EQ(summary(left), (TakenBatch{"a", {1}, 1, 0}));
+    EXPECT_TRUE(left.ofLeftPool);
+
+    // While "a" is held, "b" is not for another taker; a share of the mined pool is.
+    auto taking = std::async(std::launch::async, [&] {
+        ShareBatch next;
+        EXPECT_TRUE(queue.take(next));
+        queue.done(next);
+        return summary(next);
+    });
+    EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "a second taker was given a batch of a left pool";
+    queue.push(1, "late", share(4), at(4));
+    ASSERT_EQ(taking.wait_for(kTakeDeadline), std::future_status::ready);
+    EXPECT_EQ(taking.get(), (TakenBatch{"late", {4}, 4, 1}));
+
+    // done ends the work on "a", so "b" may be taken.
+    queue.done(left);
+    ASSERT_TRUE(queue.take(batch));
+    EXPECT_EQ(summary(batch), (TakenBatch{"b", {2}, 2, 0}));
+    EXPECT_TRUE(batch.ofLeftPool);
+    queue.done(batch);
+}
+
+TEST(ShareQueue, ABatchHeldAcrossASwitchMayBeSentOnlyOnceGivenBackAndTakenAgain) {
+    ManualClock clock;
+    ShareQueue queue(0, 0ns, clock);
+    clock.advance(10ns);
+    queue.push(0, "first", share(1), at(1));
+    queue.push(0, "second", share(2), at(2));
+    ShareBatch batch;
+    ASSERT_TRUE(queue.take(batch));
+    EXPECT_FALSE(batch.ofLeftPool);
+    EXPECT_TRUE(queue.maySend(batch));
+
+    // The batch was taken as the mined pool's, which pool 0 no longer is.
+    queue.setCurrentPool(1, clock.now());
+    EXPECT_FALSE(queue.maySend(batch));
+    queue.giveBack(std::move(batch));
+    EXPECT_EQ(queue.counts(0).pending, 2u);
+
+    // It comes out again ahead of "second", now as a left pool's batch.
+    ASSERT_TRUE(queue.take(batch));
+    EXPECT_EQ(summary(batch), (TakenBatch{"first", {1}, 1, 0}));
+    EXPECT_TRUE(batch.ofLeftPool);
+    EXPECT_TRUE(queue.maySend(batch));
+    // Back on pool 0 it is the mined pool's batch, which may always be sent.
+    queue.setCurrentPool(0, clock.now());
+    EXPECT_TRUE(queue.maySend(batch));
+    queue.done(batch);
+    EXPECT_EQ(drain(queue), (std::vector<TakenBatch>{{"second", {2}, 2, 0}}));
+}
+
+TEST(ShareQueue, APauseOverABatchEndsEarlyOnASwitchOrAStop) {
+    enum class End { poolSwitch, stop, deadlinePasses };
+    for (const End end : {End::poolSwitch, End::stop, End::deadlinePasses}) {
+        SCOPED_TRACE(end == End::poolSwitch ? "pool switch"
+                     : end == End::stop     ? "stop"
+                                            : "deadline passes");
+        ManualClock clock;
+        TestSupport::ManualClockGuard guard(clock);
+        ShareQueue queue(0, 1min, clock);
+        const Common::SteadyTime deadline = clock.now() + 1min;
+        auto pausing =
+            std::async(std::launch::async, [&] { return queue.waitForStopOrSwitch(deadline); });
+        // This also gives the pause time to begin, so that the switch falls within it.
+        EXPECT_EQ(pausing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        switch (end) {
+            case End::poolSwitch:
+                queue.setCurrentPool(1, clock.now());
+                break;
+            case End::stop:
+                queue.stop();
+                break;
+            case End::deadlinePasses:
+                clock.advance(1min);
+                break;
+        }
+        ASSERT_EQ(pausing.wait_for(kTakeDeadline), std::future_status::ready);
+        EXPECT_EQ(pausing.get(), end != End::deadlinePasses);
+        // A switch ends the pause without stopping the queue.
+        EXPECT_EQ(queue.stopped(), end == End::stop);
+    }
 }
 
 TEST(ShareQueue, ABatchOfALeftPoolInASubmittersHandsCountsAsHeld) {
